The bench's usage shows the page count and `--imports-only` as separately optional, yet `--imports-only` without a page count kills the program with an uncaught exception. Other bad input slips through: `3e2` counts as 3 pages, `-1` becomes a huge number, and a misspelt `--import-only` after the count is ignored, so the start-up is measured anyway. Either optional argument should work without the other and in either order. Anything else after the folder should be refused before measuring, with the offending argument, the usage and exit status 2, so that figures always belong to the run that was asked for.

The usage text puts `[page count]` and `[--imports-only]` in brackets of their own, which tells the user that either can be left out. The code in `main` does not agree. It always takes `argv[3]` for the page count and hands it to `std::stoul`, and it compares only `argv[4]` with `--imports-only`. The cause of the crash is that two optional arguments are read by fixed position.

Take the arguments `quillfen pages --imports-only`. Today `argc` is 4, so `std::stoul` gets the text `--imports-only`, finds no number and throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without the usage text. With the new reading, the loop recognises the option, sets `startUp` to false and leaves `count` at 300, which is the same default as before.

The quieter failures are worse for a benchmark. `std::stoul` stops at the first character that it cannot use, so `3e2` yields 3 and `1,000` yields 1, and the figures then come from a handful of pages with no complaint. It also accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned long. A misspelt fourth argument such as `--import-only` simply fails the comparison, and the start-up is measured although the user asked to leave it out.

I want one place that reads the whole command line and gives back either a complete set of arguments or no value. `readArguments` does that and returns an optional `Arguments`. The smaller fix would be to test `argv[3]` for the option before calling `std::stoul`, but that still ignores a typo in `argv[4]` and still accepts `3e2`. A `try` around `std::stoul` has the same weakness, because these bad counts do not throw at all.

For the number itself I use `std::from_chars` in a small helper, `pageCount`. With an unsigned type it accepts no sign and skips no leading space, and it reports a number that is too large through its error code instead of an exception. It does stop at the first non-digit just as `std::stoul` does, so the helper also has to check that the parse reached the end of the text. An empty argument fails as well, because there are no digits to read. One consequence is that `+50` or a count with a leading space, which `std::stoul` takes, is now refused; I accept that, since nobody needs to write a count that way.

The executable and the folder stay the first two arguments, and only what follows them may come in either order. So `50 --imports-only` keeps its present meaning, and `--imports-only 50` now means the same thing. Repeating the option is harmless and stays allowed, because it asks for nothing contradictory. Two page counts do contradict each other, so the second one is refused. This also means that a stray argument after the option, which is ignored today, now stops the run, and a script that passes one has to drop it.

I parse an argument before deciding which complaint it deserves. If the loop checked first whether a count had already been given, `300 --import-only` would be reported as a second page count, which would mislead the user. Parsing first gives `neither a page count nor --imports-only: '--import-only'` for that input, while `300 50` gives `more than one page count: '50'`. The quotes around the argument make an empty one recognisable.

I do not add a lower bound to the count. `serveHtmlPages` already prints why and returns no pages when there are fewer than three, and `main` then probably ends with status 2 as well, though that check still has to be confirmed. A count of 0 is therefore a well-formed number that `pageCount` passes on, and the rule about three pages stays with the function that owns it. Likewise I do not check whether the executable exists: that is a separate question, because a bare name may well be found through the search path.

Refusal keeps the convention that `main` already has for too few arguments: the usage goes to `std::cerr` and the exit status is 2. Reading happens before the `LoopbackServer` is constructed, so a refused command line starts no server and measures nothing. Since the usage is now printed from two places, it becomes the constant `kUsage`. The comment at the top should state the default count, the free order and the refusal, because the usage line alone says none of these.

A check of this should pin down the accepted forms first: no optional argument, a count alone, the option alone, and both in each order, looking at the resulting `count` and `startUp`. Then it should go through the refused ones: `3e2`, `-1`, an empty argument, a number too large for `std::size_t`, a misspelt option and two counts. Each of these should end with status 2 and name the argument. The function sits in the unnamed namespace, so the practical way is to run the program itself; the refusals return at once and need no real pages.

@@ -6,6 +6,8 @@
 //
 //     command_line_bench <quillfen executable> <folder with .html files> [page count] [--imports-only]
 //
+// The page count (300 unless given) and --imports-only come in either order;
+// any other argument after the folder is refused before anything is measured.
 // --imports-only leaves the start-up out (a second set of pages in the same run).
 
 #include <fcntl.h>
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,54 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: command_line_bench <quillfen executable> <folder with .html files> [page count] [--imports-only]\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::string program, folder;
+    std::size_t count = 300;
+    bool startUp = true;  // off with --imports-only
+};
+
+// A page count: decimal digits and nothing else; no value for any other text
+// or a number too large.
+std::optional<std::size_t> pageCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; prints why and gives no value when it cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.program = argv[1];
+    arguments.folder = argv[2];
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--imports-only") {
+            arguments.startUp = false;
+            continue;
+        }
+        const std::optional<std::size_t> count = pageCount(argument);
+        if (!count || counted) {
+            std::cerr << (count ? "more than one page count: '" : "neither a page count nor --imports-only: '")
+                      << argument << "'\n" << kUsage;
+            return std::nullopt;
+        }
+        arguments.count = *count;
+        counted = true;
+    }
+    return arguments;
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -304,16 +356,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: command_line_bench <quillfen executable> <folder with .html files> [page count]"
-                     " [--imports-only]\n";
-        return 2;
-    }
-    const std::string program = argv[1];
-    const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 300;
-    const bool startUp = !(argc > 4 && std::string(argv[4]) == "--imports-only");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::string& program = arguments->program;
     qf::testing::LoopbackServer server;
-    const qf::bench::ServedPages served = qf::bench::serveHtmlPages(argv[2], count, server);
+    const qf::bench::ServedPages served = qf::bench::serveHtmlPages(arguments->folder, arguments->count, server);
     if (served.urls.empty()) return 2;
     const std::vector<std::string>& urls = served.urls;
 
@@ -330,7 +377,7 @@
 
     std::printf("%zu pages, %.1f MiB of HTML\n", urls.size(), static_cast<double>(served.bytes) / (1 << 20));
     compareImports(program, served, out, list, log);
-    if (startUp && !compareStartUp(program, out, log)) return 1;
+    if (arguments->startUp && !compareStartUp(program, out, log)) return 1;
     fs::remove_all(out);
     return 0;
 }
